The QueryHistory tests exercise its calls mostly one at a time. Nothing calls Clear, no suggestion is checked after a query has been recorded, and nothing shows that loading lists over an existing history replaces it. A mistake in how these calls affect each other would pass unnoticed, and the user would see cleared or outdated queries offered again. Please cover histories built from mixed calls, checking both lists, HasHistory and the suggestions. Include repeats of older queries, also in a full list, and recording after a clear. Keep the existing checks.

QueryHistory has four operations that matter to the user: Assign, Record, Clear and Suggest. The comment at the top of the tests describes Assign, Record and Suggest and does not mention Clear, and that matches the tests, because none of them calls Clear. It is the operation with the most visible failure, since a user who clears the history expects not to be offered the old queries again.

The second gap lies in how the calls combine. The row loop for Suggest makes a fresh history, calls Assign and asks for suggestions. The Record tests look at Recent and All but do not go on to ask Suggest. So the path a user really follows, which is committing a query and then typing its first letters, has no check from end to end.

A concrete fault shows what this means. Suppose Clear emptied recent_ and forgot all_. HasHistory is defined as recent_ not being empty, so it would return false and everything would look cleared. Yet after loading "ab" and "ac" and clearing, typing "a" would still offer both. The present tests pass with such a fault. With a case that expects an empty All and no suggestions for "a", the same fault fails twice.

I prefer a second table for this over a handful of separate tests. Each case has the same shape: some calls on a fresh history, then the two lists, then the suggestions for one typed text. SuggestRow cannot carry that, because it holds only the lists for a single Assign. A SequenceRow with a function pointer for the calls is enough, and a lambda without captures converts to it, so no new include is needed.

I also considered describing the calls as data, with an enum for the operation and a text beside it. Assign takes two lists while Record takes one text and Clear takes nothing, so such a type would have fields that are unused in most steps, plus a switch to interpret them. A lambda shows the real calls as they are written elsewhere in the tests, which is easier to read when a row fails.

The loop checks four things for every row: Recent, All, HasHistory and Suggest. HasHistory is compared with whether the expected recent list is non-empty, which is exactly how the header defines it. This also brings in the true result, since four of the five rows end with a non-empty recent list. Every check streams the row name, as the existing loop does.

The first row deals with a query that has dropped out of the recent list. It records "ab", "c", "d", "e", "f" and "g", which pushes "ab" out of the five recent places, and then records "ab" again. Recent must then be "ab", "g", "f", "e", "d", and All must still hold six entries. If Record looked for repeats only in recent_, it would insert "ab" into all_ a second time, and this row would catch it.

The second row records an empty text after "ab". The existing test for empty text starts from an empty history, so it shows that nothing is added but not that existing entries survive. The new row expects "ab" to remain alone in both lists, and it asks Suggest with an empty text, which must return the recent list.

The third row mixes loading and recording. Assign gives "abc" and "abx" as the full list and "abx" as the recent one, and then "abd" is recorded. Typing "ab" must give "abc", "abd", "abx" in that order, while Recent starts with "abd". The two orders differ, so a Suggest that read the wrong list for a non-empty text would fail here. The last two rows cover Clear, and an Assign that must leave nothing of the "ab" recorded before it.

The bound of 100 needs more care, and I keep those checks outside the table because writing out a hundred texts in a row would be unreadable. In the existing full-list test, All ends as "a before all" followed by q001 to q099. Recording q001 again at that point must push nothing out, because nothing new goes in. If Record dropped the greatest entry whenever the list is full, before looking for a repeat, the size would fall to 99 and the last entry would be q098. The added checks expect 100 and q099, with q001 at the front of Recent.

Clear also has to work on a full history. "z after all" is a good probe, because the full-list test already shows that a full All drops it at once. After q001 to q100 are recorded and cleared, recording the same text must leave it as the sole entry in both lists. If Clear left all_ full, the text would be missing from it. This gets its own small test under a Clear suite name.

The repaired lists deserve one further step as well. After the hand-edited lists are loaded, All holds 100 entries ending in zq096, and typing "a" offers "ab". Recording "aa" then puts it between "a" and "ab", so the last entry becomes zq095 and the suggestions become "aa", "ab". Recent goes from "x", "y", "1", "2", "3" to "aa", "x", "y", "1", "2". This shows that the repair leaves lists which Record can use correctly, which matters because a binary search in Record, which is probably how it finds the place, relies on the sorted order.

Every expected value follows from the contract in the header: Record moves a query to the front and adds it to all in order, neither list holds equal texts, and Clear empties both. The one reading I make is that a repeat in a full list drops nothing. The header says the greatest entry is dropped when all is full, and I take that as part of adding an entry, since a repeat adds none.

The existing checks stay as they are, and the new steps in the two longer tests come after their present expectations, so they cannot disturb them. The top comment has to change too: it should say that Assign loads its lists in place of the old ones and that Clear empties both. QueryHistory itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests QueryHistory through its two lists, using table rows and call sequences. Assign loads a
- * recent list and an all list, Record adds a committed query to both, and Suggest answers from
- * them. The recent list runs newest first and keeps five. The all list stays sorted by code unit,
- * holds no repeats or empty texts, and keeps 100, dropping its greatest entry. Suggest gives up to
- * five entries that begin with the text and are longer than it, or the recent list when the text
- * is empty.
+ * recent list and an all list in place of the old ones, Record adds a committed query to both,
+ * Clear empties both, and Suggest answers from them. The recent list runs newest first and keeps
+ * five. The all list stays sorted by code unit, holds no repeats or empty texts, and keeps 100,
+ * dropping its greatest entry. Suggest gives up to five entries that begin with the text and are
+ * longer than it, or the recent list when the text is empty.
  */
 #include "suggest/query_history.h"
 
@@ -38,6 +38,17 @@
     Texts expected;
 };
 
+// One sequence case: the calls made on a fresh history, the two lists they leave, and the
+// suggestions that the typed text gets afterwards.
+struct SequenceRow {
+    const char* name;
+    void (*calls)(QueryHistory& history);
+    Texts recent;
+    Texts all;
+    std::u16string text;
+    Texts suggestions;
+};
+
 TEST(QueryHistorySuggestTest, Rows) {
     // The matching is case-sensitive, so "Abd" is no suggestion for "ab". In the last row the
     // emoji's leading surrogate 0xD83D sorts before U+FF21's single unit 0xFF21, even though that
@@ -83,6 +94,66 @@
     }
 }
 
+// The calls of a row build on each other, so each row checks all that a caller can see at its end.
+TEST(QueryHistorySequenceTest, Rows) {
+    const std::vector<SequenceRow> rows = {
+        {"a query that has left recent returns there without a second entry in all",
+         [](QueryHistory& history) {
+             for (const char16_t* text : {u"ab", u"c", u"d", u"e", u"f", u"g", u"ab"}) {
+                 history.Record(text);
+             }
+         },
+         {u"ab", u"g", u"f", u"e", u"d"},
+         {u"ab", u"c", u"d", u"e", u"f", u"g"},
+         u"a",
+         {u"ab"}},
+        {"empty text leaves the recorded queries as they are",
+         [](QueryHistory& history) {
+             history.Record(u"ab");
+             history.Record(u"");
+         },
+         {u"ab"},
+         {u"ab"},
+         u"",
+         {u"ab"}},
+        {"a recorded query is suggested among the assigned ones",
+         [](QueryHistory& history) {
+             history.Assign({u"abx"}, {u"abc", u"abx"});
+             history.Record(u"abd");
+         },
+         {u"abd", u"abx"},
+         {u"abc", u"abd", u"abx"},
+         u"ab",
+         {u"abc", u"abd", u"abx"}},
+        {"clear leaves nothing to suggest",
+         [](QueryHistory& history) {
+             history.Assign({u"ab"}, {u"ab", u"ac"});
+             history.Clear();
+         },
+         {},
+         {},
+         u"a",
+         {}},
+        {"assign replaces the earlier lists",
+         [](QueryHistory& history) {
+             history.Record(u"ab");
+             history.Assign({u"ac"}, {u"ac", u"ad"});
+         },
+         {u"ac"},
+         {u"ac", u"ad"},
+         u"a",
+         {u"ac", u"ad"}},
+    };
+    for (const SequenceRow& row : rows) {
+        QueryHistory history;
+        row.calls(history);
+        EXPECT_EQ(history.Recent(), row.recent) << row.name;
+        EXPECT_EQ(history.All(), row.all) << row.name;
+        EXPECT_EQ(history.HasHistory(), !row.recent.empty()) << row.name;
+        EXPECT_EQ(history.Suggest(row.text), row.suggestions) << row.name;
+    }
+}
+
 // The second "b" is not added again: Recent moves it to the front, and All keeps one "b" in sorted
 // place.
 TEST(QueryHistoryRecordTest, CommittingTwiceKeepsOneEntryAndMovesItToTheFront) {
@@ -121,6 +192,12 @@
     history.Record(u"a before all");
     EXPECT_EQ(history.All().front(), u"a before all");
     EXPECT_EQ(history.All().back(), Numbered(99));
+
+    // All already holds q001, so recording it again adds nothing and pushes nothing out.
+    history.Record(Numbered(1));
+    EXPECT_EQ(history.All().size(), 100u);
+    EXPECT_EQ(history.All().back(), Numbered(99));
+    EXPECT_EQ(history.Recent().front(), Numbered(1));
 }
 
 TEST(QueryHistoryRecordTest, EmptyTextIsNotRecorded) {
@@ -128,6 +205,18 @@
     history.Record(u"");
     EXPECT_FALSE(history.HasHistory());
     EXPECT_TRUE(history.All().empty());
+}
+
+// A full All drops "z after all" at once, so finding it there shows that Clear made room.
+TEST(QueryHistoryClearTest, AClearedFullHistoryHasRoomAgain) {
+    QueryHistory history;
+    for (int i = 1; i <= 100; ++i) {
+        history.Record(Numbered(i));
+    }
+    history.Clear();
+    history.Record(u"z after all");
+    EXPECT_EQ(history.Recent(), (Texts{u"z after all"}));
+    EXPECT_EQ(history.All(), (Texts{u"z after all"}));
 }
 
 // A hand-edited settings file may hold lists out of order, with repeats or too
@@ -150,6 +239,13 @@
     EXPECT_EQ(history.All().back(), u"z" + Numbered(96));
     // "a" itself is in All but equals the text, so only the longer "ab" is offered.
     EXPECT_EQ(history.Suggest(u"a"), (Texts{u"ab"}));
+
+    // The repaired lists take a new query in place: "aa" goes between "a" and "ab", which pushes
+    // zq096 out of All and "3" out of Recent.
+    history.Record(u"aa");
+    EXPECT_EQ(history.Recent(), (Texts{u"aa", u"x", u"y", u"1", u"2"}));
+    EXPECT_EQ(history.All().back(), u"z" + Numbered(95));
+    EXPECT_EQ(history.Suggest(u"a"), (Texts{u"aa", u"ab"}));
 }
 
 }  // namespace
